When one of the game mode's message tests fails, its report says too little. A wrong packet is printed as character literals with decimal codes, which are hard to hold against the hex in the test, and the differing byte has to be found by eye. If quitting adds the wrong number of chat lines, the report shows two counts and no text. A missing achievement banner is a null pointer with no cause, and a send queue that gets shorter during a message leads to undefined behaviour. Failures should state what happened in each of these cases, with today's checks kept.

These tests already check the right things. What they lack is a useful account of a failure, because several reports leave the reader to rerun the test under a debugger. I want to improve the reports without changing what passes.

The packet checks come first. They compare the result of `Send` with a `Bytes` value through `EXPECT_EQ`, and `Bytes` is a vector of `uint8_t`. GoogleTest treats a `uint8_t` as a character, so it prints each byte as a character literal followed by its code. The expected packets, however, are written in hex in the tests, and the comment about message 27 also spells out its bytes that way. Whoever reads a failure has to translate one notation into the other.

Take the quit message as an example. The test expects 8A 01 00 00 from `Send(88)`. Suppose the mode sent 8A 01 01 00 instead. Under the present check, the report shows the first byte as '\x8A' (138), the second as '\x1' (1) and so on, for both vectors, and the reader has to find the third byte alone. With the new check, the report reads "sent 8A 01 01 00, expected 8A 01 00 00; first difference at offset 2".

I do this with a function that returns `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. Streaming a hex string after each `EXPECT_EQ` would also work, but the result of `Send` would then need a local variable at every call, because calling `Send` again for the message would send the packet twice. GoogleTest would also still print its own form of both vectors first. With an `AssertionResult`, the temporary from `Send` is bound once and the whole explanation is built in one place.

Differing lengths need care. `std::mismatch` with four iterators stops at the end of the shorter range, so a packet that is merely cut short is reported as differing at the offset where it ends. If the sent bytes are 8A 01 and four are expected, the offset is 2, which is the first missing byte. An empty vector would give an empty string in the message, so the hex text says "no bytes" instead. That matters for messages 26, 95 and 5, where the expected value is `Bytes{}`.

The second problem is in `Send` itself. It notes the size of the queue in `before`, sends the message, and then builds the result from `all.begin()` plus `before` up to `all.end()`. That is sound as long as the queue does not get shorter. If a message made it shorter, the start iterator would lie beyond the end, and the behaviour would be undefined: a crash or an allocation error, neither of which points to the message responsible.

The item-use test shows how this could come about. After message 27 has put its eight bytes in the queue, `before` is at least 8 when message 88 goes out. If quitting emptied the queue, `all.size()` would be smaller than `before`. In that case the new code records a failure that names the message and both sizes, then returns an empty vector so that the test can go on. Returning empty cannot hide the fault, even where `Bytes{}` is expected, because `ADD_FAILURE` has already failed the test.

This guard has a limit. A queue that is emptied and then refilled to at least its old length is not detected by a size comparison. The byte comparison would probably still fail there, but I don't claim more for the guard than that it prevents the invalid range. When the queue stays as long or grows, `Send` returns the same slice as before.

The third problem is the chat line on quitting. `ASSERT_EQ` compares `after.size()` with `lines + 1`, so a failure gives two numbers. If quitting added both the notice and some second line, the reader would see 2 and 1 and have to guess what the extra line was. The new message lists the texts from index `lines` onwards in quotes, or says "no line" when there are none. The loop is bounded by the size of the vector, so it is also safe if the list has become shorter. The assertion stays an `ASSERT_EQ`, since `after.back()` on the next line relies on it.

The fourth problem is the achievement banner. The `complete` helper looks the window up by `achievementBalloonSerial` and passes a null pointer on if nothing is found. Two quite different faults produce that null: the mode may keep no serial at all, or it may keep the serial of a window that no longer lives. The helper is the right place to tell them apart, because it is called for each achievement and knows the id. It now reports the id together with which of the two cases applies, and still returns the pointer so that the existing checks after it run as they do today.

I considered putting that explanation on the `ASSERT_NE` after the first call instead. It would cover the first achievement alone, while the helper also serves the later ones. The cost is that a missing banner now yields two failures, one with the cause and one from the caller's own check. I think that is acceptable, because the one with the cause comes first.

Every comparison keeps its expected value and its existing message, so a program that passes today still passes. Two headers are needed, `<algorithm>` for `std::mismatch` and `<string>` for the texts. I see no need for tests of the helpers themselves, as they are small and matter when a check fails. Breaking an expected byte by hand once is enough to confirm how the report reads.

@@ -15,12 +15,46 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// The bytes as pairs of hex digits, the way the tests write a packet down.
+std::string HexText(const Bytes& bytes) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string text;
+    for (const uint8_t byte : bytes) {
+        if (!text.empty()) text += ' ';
+        text += kDigits[byte >> 4];
+        text += kDigits[byte & 0x0F];
+    }
+    return text.empty() ? "no bytes" : text;
+}
+
+// Whether the bytes sent are the ones expected. A failure shows both in hex and where they first
+// differ; when one is the beginning of the other, that is the offset at which the shorter ends.
+::testing::AssertionResult SameBytes(const Bytes& sent, const Bytes& expected) {
+    if (sent == expected) return ::testing::AssertionSuccess();
+    const auto differing = std::mismatch(sent.begin(), sent.end(), expected.begin(), expected.end());
+    return ::testing::AssertionFailure()
+           << "sent " << HexText(sent) << ", expected " << HexText(expected) << "; first difference at offset "
+           << (differing.first - sent.begin());
+}
+
+// The texts of the chat lines from index `first` on, each in quotes, for a failure message.
+std::string ChatTexts(const std::vector<UIWindowMgr::ChatLine>& lines, size_t first) {
+    std::string text;
+    for (size_t i = first; i < lines.size(); ++i) {
+        if (!text.empty()) text += ", ";
+        text += '"' + lines[i].text + '"';
+    }
+    return text.empty() ? "no line" : text;
+}
 
 // Sends messages to one game mode and calls its frame steps directly, with the time passed in or
 // set on the clock. No frame loop runs, so each step happens exactly when a test asks for it.
@@ -40,6 +74,13 @@
         const int result = asMode.SendMsg(message, a, b, 0, 0);
         if (answer) *answer = result;
         const Bytes all = queued.Sent();
+        // A queue that got shorter has no bytes from the old length on, and a range that starts
+        // there would be invalid. The message at fault is named instead.
+        if (all.size() < before) {
+            ADD_FAILURE() << "message " << message << " shortened the send queue from " << before << " to "
+                          << all.size() << " bytes";
+            return Bytes{};
+        }
         return Bytes(all.begin() + static_cast<std::ptrdiff_t>(before), all.end());
     }
 
@@ -57,8 +98,8 @@
     int answer = -1;
     // Message 26 sets the state and 95 reads it back. Both stay on the client, so no bytes are
     // expected.
-    EXPECT_EQ(Send(26, 3), Bytes{});
-    EXPECT_EQ(Send(95, 0, 0, &answer), Bytes{});
+    EXPECT_TRUE(SameBytes(Send(26, 3), Bytes{}));
+    EXPECT_TRUE(SameBytes(Send(95, 0, 0, &answer), Bytes{}));
     EXPECT_EQ(answer, 3) << "the state is answered as set";
     EXPECT_EQ(mode.targetId, 41u) << "a state other than 0 keeps the targets";
     EXPECT_EQ(mode.heldActorId, 42u);
@@ -67,7 +108,7 @@
     EXPECT_EQ(answer, 0);
     EXPECT_EQ(mode.targetId, 0u) << "0 clears both targets";
     EXPECT_EQ(mode.heldActorId, 0u);
-    EXPECT_EQ(Send(5, 0, 0, &answer), Bytes{}) << "the player's death asks nothing of the server";
+    EXPECT_TRUE(SameBytes(Send(5, 0, 0, &answer), Bytes{})) << "the player's death asks nothing of the server";
     EXPECT_EQ(answer, 0);
 }
 
@@ -75,12 +116,12 @@
     // The account id is part of the item-use packet: after the type 39 04 come the index 0x0105 as
     // 05 01 and the id as 04 03 02 01.
     GetGameState().m_identity.accountId = 0x01020304;
-    EXPECT_EQ(Send(27, 0x0105), (Bytes{0x39, 0x04, 0x05, 0x01, 0x04, 0x03, 0x02, 0x01}));
+    EXPECT_TRUE(SameBytes(Send(27, 0x0105), Bytes{0x39, 0x04, 0x05, 0x01, 0x04, 0x03, 0x02, 0x01}));
     // The count is taken first, so the check can tell that quitting added exactly one line.
     const size_t lines = UIWindowMgr::GetInstance().PendingChatLines().size();
-    EXPECT_EQ(Send(88), (Bytes{0x8A, 0x01, 0x00, 0x00}));
+    EXPECT_TRUE(SameBytes(Send(88), Bytes{0x8A, 0x01, 0x00, 0x00}));
     const auto after = UIWindowMgr::GetInstance().PendingChatLines();
-    ASSERT_EQ(after.size(), lines + 1);
+    ASSERT_EQ(after.size(), lines + 1) << "quitting added " << ChatTexts(after, lines);
     EXPECT_EQ(after.back().text, MsgStr(128)) << "the player is told first";
 }
 
@@ -124,7 +165,14 @@
         record.id = id;
         record.completed = 1;
         mode.OnAchievementUpdate(AchieveTotals{}, record);
-        return FindLiveWindow(mode.achievementBalloonSerial);
+        UIWindow* shown = FindLiveWindow(mode.achievementBalloonSerial);
+        // Two different faults end in a null pointer here, so the failure says which one it was.
+        if (!shown) {
+            ADD_FAILURE() << "achievement " << id << " has no banner: "
+                          << (mode.achievementBalloonSerial == 0 ? "the mode keeps no serial"
+                                                                 : "no live window has the serial the mode keeps");
+        }
+        return shown;
     };
     UIWindow* banner = complete(2000101);
     ASSERT_NE(banner, nullptr);
